When the ring is full, audio_resampler_push discards the oldest frames, and the output suffers for it. The newest frames overwrite samples that the filter still needs behind the read position, so the first frames pulled afterwards mix in audio from the far end of the buffer. The read position also jumps with no transition, which is audible as a click if sound is playing. An overflow should leave the filter with intact samples and pass smoothly from the old audio to the newer audio. The number of dropped frames and the longest buffered delay should stay as they are.

The push loop treats the ring as full when `write_pos - read_pos` reaches `capacity - 1`. From then on, every stored frame advances `read_pos` by one and counts one overflow drop. That test protects the frames from `read_pos` onwards, because the backlog stays below `capacity`. It does not protect anything behind `read_pos`.

The filter does need frames behind `read_pos`. With `v` as the floor of `read_pos`, the window runs from frame `v - half + 1` to frame `v + half`. Pull checks that the newest of these has been written, but nothing checks that the oldest still exists. Since `capacity` is computed as the requested delay in frames plus `taps + 2`, a full backlog uses up the slack as well and leaves no slot for the `half - 1` older frames.

The default configuration gives a concrete case: `capacity` is 13440 + 32 + 2 = 13474 and `half` is 16. Suppose `write_pos` is 20000 and `read_pos` is 6526.5, a backlog of 13473.5 that the present test permits. The window starts at frame 6511, but frame 19985 maps to the same slot modulo 13474. The 15 taps for frames 6511 to 6525 therefore read frames 19985 to 19999, which are about 280 ms too new.

The second defect is the jump itself. Moving `read_pos` past dropped frames joins two unrelated points of the signal. Pull already changes `ramp_gain` gradually, at a rate that takes 3 ms for the full range, but a drop does not touch `ramp_gain`. Pull cannot notice the jump either, because it only sees the new `read_pos`.

For the first defect I could lower the threshold in push or enlarge the ring. A lower threshold would drop frames sooner and shorten the longest delay, which callers can observe through the statistics and `audio_resampler_latency_ms`. I prefer to give the older frames `half - 1` slots of their own and subtract the same amount in the fullness test. The limit on the backlog then stays at 13474 frames for the defaults, while `capacity` becomes 13489.

With that size, the same example works out exactly. At `write_pos` 20000 the ring still holds every frame from 20000 - 13489 = 6511 onwards, and 6511 is the first frame of the window. In general the backlog is below the limit, so `v` is at least `write_pos` minus the limit, and the window starts no more than `half - 1` frames earlier. The cost for 48 kHz stereo is 15 frames, or 120 bytes.

For the jump, setting `ramp_gain` to zero on a drop looks tempting, but it would cut the sound to silence in one sample, which is a click of its own. A crossfade inside pull would have to remember the old position, and `AudioResampler` has no field for that. The header should not change for this. Push, however, knows both positions and still has both stretches of audio in the ring before it writes, so it can do the blending there.

The blend works on stored frames. The `half - 1` frames behind the new position and the frame at its floor become copies of their counterparts at the old position. The following frames move linearly from the old audio to the new audio over 3 ms of input. The filter then continues from the history it would have had without the drop and glides into the newer signal. The fraction of `read_pos` is kept, because the jump is a whole number of frames.

Take a ring at full gain with a backlog of 13473.5, samples of 0.5 around frame 6526 and -0.5 around frame 7550, and a push of 1024 frames. Today `read_pos` goes from 6526.5 to 7550.5, and the output swings from about 16384 to about -16384 at once, apart from the damage caused by the overwritten taps. With the blend, frames 7535 to 7550 hold 0.5, frame 7622 holds 0, and frame 7694 is the first one left at -0.5. The output moves by roughly 228 per frame over 144 frames.

When the jump is shorter than the blended stretch, source and destination overlap. Walking from the newest frame down solves this, because each destination lies above its source and is written only after it has served as a source itself. When `ramp_gain` is zero I skip the blend: there is no audible signal to continue, and the gain starts from silence anyway. Frames dropped before playback begins therefore only need the first correction.

The blend has to happen before the new frames are stored, so push must know the drop count in advance instead of finding it one frame at a time. The present loop starts dropping at the first frame where the backlog reaches the limit minus one, and then drops one for every further frame. The count is therefore the number of incoming frames minus the rounded-up room below that threshold, and never less than zero.

A very large push needs care, since the jump could land on frames that have not been stored yet. I handle the input in pieces of at most half the limit. The ring is sized for at least 40 ms above the target, so half the limit comfortably exceeds a 3 ms fade at ordinary settings. As a check on the count, 20000 frames pushed into a fresh default resampler, where `read_pos` starts at 15, drop 6512 frames today. The pieces are 6737, 6737 and 6526 frames; the first two fit, the third has room for 14, and the total is again 6512.

The fade length deserves a single definition, because the gain ramp in pull and the blend in push serve the same purpose and should not drift apart. The ramp keeps its present value of 3 ms at the output rate, while the blend measures 3 ms at the input rate because it works on input frames. Push still returns the full frame count, and `frames_pushed` still grows by it.

A test should fill the ring past its limit before the first pull, with distinct values in the oldest and newest frames, and check that the first output contains nothing of the newest ones. A second test should play a low sine at full gain, overflow the ring by an amount that shifts the phase, and bound the difference between neighbouring output samples. I would also pin `overflow_drops` and the latency for one large push and for the same frames in small pushes, and run the cases in mono as well as stereo.

@@ -4,11 +4,16 @@
 #include <cstdlib>
 #include <cstring>
 
+// Length of the gain ramp in pull and of the blend that hides a jump past dropped frames.
+static const double kFadeSeconds = 0.003;
+
 // Converts 16-bit mono or stereo frames from one rate to another while steering the buffered delay
 // toward a target. Init builds the filter bank and ring, push stores frames as floats, and pull
 // convolves them with the bank row chosen by the fraction of read_pos. write_pos and read_pos
 // count frames without wrapping and are reduced modulo capacity only to index the ring. Each pull
-// first turns the latency into a small correction of step, so a fuller ring is read faster.
+// first turns the latency into a small correction of step, so a fuller ring is read faster. When
+// the ring is full, push moves read_pos past the oldest frames and blends the audio across the
+// jump, because pull cannot tell that read_pos has moved.
 void audio_resampler_defaults(AudioResamplerConfig* c) {
   if (!c) return;
   c->channels = 2;
@@ -75,9 +80,11 @@
   }
   free(row);
 
-  // Room for at least 40 ms above the target: the defaults give 280 ms, or 13440 + 32 + 2 frames.
+  // Room for at least 40 ms above the target: the defaults give 280 ms, or 13440 + 32 + 2 frames
+  // that may wait to be read. The filter also looks half - 1 frames behind read_pos. Those get
+  // slots of their own, 15 with the defaults, or the newest frames would overwrite them.
   double ring_ms = cfg->target_latency_ms + 40 > cfg->max_latency_ms ? cfg->target_latency_ms + 40 : cfg->max_latency_ms;
-  rs->capacity = (uint32_t)floor(ring_ms * cfg->input_rate / 1000.0) + (uint32_t)taps + 2;
+  rs->capacity = (uint32_t)floor(ring_ms * cfg->input_rate / 1000.0) + (uint32_t)taps + 2 + (uint32_t)(half - 1);
   rs->ring = (float*)calloc((size_t)rs->capacity * cfg->channels, sizeof(float));
   if (!rs->ring) {
     free(rs->bank);
@@ -99,19 +106,59 @@
   rs->ring = nullptr;
 }
 
+// The backlog between read_pos and write_pos stays below this many frames. The other half - 1
+// slots hold frames behind read_pos that the older filter taps still need.
+static uint32_t backlog_limit(const AudioResampler* rs) {
+  return rs->capacity - (uint32_t)(rs->half - 1);
+}
+
+// Drops the oldest frames by moving read_pos forward. A bare jump would join two unrelated points
+// of the signal and click, so the frames around the new position are rewritten first: those up to
+// it repeat the ones around the old position, and the next 3 ms fade from the old audio to the
+// new. Must run before push overwrites the old frames.
+static void skip_frames(AudioResampler* rs, uint32_t drop) {
+  // At zero gain there is no audible signal to continue.
+  if (rs->ramp_gain > 0) {
+    const int ch = rs->cfg.channels;
+    const uint32_t history = (uint32_t)(rs->half - 1);
+    const uint32_t fade = (uint32_t)(rs->cfg.input_rate * kFadeSeconds);
+    const uint64_t first = (uint64_t)floor(rs->read_pos) - history;
+    // Newest first: after a short jump the two stretches overlap, and this order reads each old
+    // frame before replacing it.
+    for (uint32_t i = history + fade; i-- > 0;) {
+      const float* from = rs->ring + (size_t)((first + i) % rs->capacity) * ch;
+      float* to = rs->ring + (size_t)((first + i + drop) % rs->capacity) * ch;
+      const float mix = i > history ? (float)(i - history) / (float)fade : 0.0f;
+      for (int c = 0; c < ch; c++) to[c] = from[c] + (to[c] - from[c]) * mix;
+    }
+  }
+  rs->read_pos += drop;  // whole frames, so the fraction is kept
+  rs->stats.overflow_drops += drop;
+}
+
 // A full ring loses its oldest frames instead of refusing new ones, so the full count is returned
 // even then.
 uint32_t audio_resampler_push(AudioResampler* rs, const int16_t* samples, uint32_t frames) {
   if (!rs || !rs->ring || !samples) return 0;
   const int ch = rs->cfg.channels;
-  for (uint32_t i = 0; i < frames; i++) {
-    if ((double)rs->write_pos - rs->read_pos >= (double)rs->capacity - 1) {
-      rs->read_pos += 1;  // drop the oldest frame, keep the fraction
-      rs->stats.overflow_drops++;
-    }
-    float* slot = rs->ring + (size_t)(rs->write_pos % rs->capacity) * ch;
-    for (int c = 0; c < ch; c++) slot[c] = (float)(samples[(size_t)i * ch + c] * (1.0 / 32768.0));
-    rs->write_pos++;
+  const uint32_t limit = backlog_limit(rs);
+  uint32_t done = 0;
+  while (done < frames) {
+    // Pieces of at most half the limit, so that a jump lands on frames already stored, with
+    // enough of them after it for the fade.
+    uint32_t n = frames - done;
+    if (n > limit / 2) n = limit / 2;
+    // Frames that still fit before each further one costs the oldest.
+    double room = ceil((double)limit - 1 - ((double)rs->write_pos - rs->read_pos));
+    if (room < 0) room = 0;
+    if ((double)n > room) skip_frames(rs, n - (uint32_t)room);
+    const int16_t* in = samples + (size_t)done * ch;
+    for (uint32_t i = 0; i < n; i++) {
+      float* slot = rs->ring + (size_t)(rs->write_pos % rs->capacity) * ch;
+      for (int c = 0; c < ch; c++) slot[c] = (float)(in[(size_t)i * ch + c] * (1.0 / 32768.0));
+      rs->write_pos++;
+    }
+    done += n;
   }
   rs->stats.frames_pushed += frames;
   return frames;
@@ -162,12 +209,13 @@
   rs->step = (1 + rs->correction) * c.input_rate / c.output_rate;
   rs->stats.correction = rs->correction;
 
-  const double ramp_inc = 1.0 / (c.output_rate * 0.003);
+  const double ramp_inc = 1.0 / (c.output_rate * kFadeSeconds);
   const int taps = c.taps, phases = c.phases, half = rs->half;
   for (uint32_t k = 0; k < frames; k++) {
     double gain = rs->ramp_gain;
     double fv = floor(rs->read_pos);
     uint64_t v = (uint64_t)fv;
+    // The oldest tap is frame v - half + 1, which push keeps in the ring even when it is full.
     // The newest tap is frame v + half, so it must already be written.
     if (rs->primed && v + (uint64_t)half < rs->write_pos) {
       int phase = (int)floor(phases * (rs->read_pos - fv));
